The curve editor's buttons are small pictures with no text, and its number fields are captioned only "x", "f(x)" and "Bias". Nothing in the form says what a button does, which side of a knot the smooth and straight buttons act on, or which numbers a field accepts.

We want each enabled button, number field and field caption to explain itself when the pointer rests on it. For the number fields, this should include the allowed range and the number of decimals. Layout, pictures, accepted values and the controls' behaviour should stay as they are.

The form gives very little help to someone opening it for the first time. `toggle_button` and `push_button` build borderless controls from a picture, and the toggle buttons even carry `wxBU_NOTEXT`. Both return the button right after `set_pictures`, so no explanatory text is ever attached. The user has to guess from a small icon, or click and see what happens.

The mode buttons are the hardest to guess. There are four of them, for smooth and straight on the incoming and outgoing side of a knot. A wrong guess there changes the curve, while a wrong guess on the pan button probably only changes what a drag does.

The number fields have a different gap. `number_field` puts a range on the validator and limits it to 6 decimals, but neither limit appears anywhere in the form. The x and f(x) fields take 0 to 10000 and the bias field takes -20 to 20. Someone who types 25 as a bias is probably just stopped or corrected by the validator, without learning that 20 is the limit.

Tooltips fit this form best. Visible text beside the buttons would widen two rows that are meant to be compact, and it would change the layout. A status line would need event handlers, and this form deliberately binds none. A tooltip is a property of the control, takes no room, and the toolkit shows it without any code of ours reacting to the mouse.

The tip should be a required argument of `toggle_button` and `push_button`, not a series of `SetToolTip` calls at the end of the constructor. With a required argument, a new picture button cannot compile without somebody deciding what it says. Separate calls would be easy to forget, which would bring the same gap back one button at a time. I leave `set_pictures` alone because its job is the state pictures, so each helper sets the tip itself right after calling it.

I don't put the text into `Pictures` either. That struct holds accessor functions for bitmaps, and the braced lists in the constructor depend on its member order. A fifth member of another type would blur what it is for, while a separate argument after the braces reads clearly at the call.

The texts go together as constants near the top, next to `kText`. That keeps the sizer code readable and lets somebody check the wording of all the tips in one glance. The file already passes plain literals such as "x" and "Bias" as `wxString`, so character arrays convert in the same way and no translation machinery comes in with this.

The wording needs care in two places. Pan and zoom are toggles, so their tips name the mode and then say to drag, because pressing the button alone does not move anything. For the mode buttons, "in" and "out" are programmer's terms. The canvas has x growing to the right, so the incoming side is the left side of the knot and the outgoing side is the right. The tips therefore say "Left side of the selected knot: smooth" and so on, and a comment records how the names map to the sides.

For the fields, the range must not be typed a second time in a text. `number_field` already receives `low` and `high`, so it can build the tip from the same values it hands to `SetRange`. If someone later widens the bias range, the tip follows. The same reasoning applies to the decimals: the literal 6 in the validator becomes `kDecimals`, and the tip prints that constant.

The x field shows the difference well. Today `number_field(panel, &x_value, 0.f, 10000.f)` gives a field with the right validator and no tip. With the new lines it gives the same validator and a two-line tip: "x of the selected knot", then "From 0 to 10000, up to 6 decimals". For the bias field the second line reads "From -20 to 20, up to 6 decimals", and its first line says that 0 means no bias. `%g` prints these limits without trailing zeros. It would switch to exponent form from a million upwards, but the present limits are far below that.

The caption beside a field should answer as well, since "f(x)" is exactly the thing a user points at when wondering what it means. The label exists before its field, so `number_field` can take it as an argument and give both controls one string. The alternative is a tip parameter on `label`, but then the range would have to be formatted outside `number_field` or repeated. Passing the caption keeps the pair together with little extra code.

Some limits come from the toolkit. On some platforms a disabled control probably receives no mouse input and so shows no tip, and getting around that would need event handling on the panel, which does not belong here. The canvas gets no tip on purpose: a popup over the curve would cover the very thing being edited. Tips are also no substitute for accessible names, which would be a separate piece of work.

For the rest of the program the form stays compatible. The constructor's parameters and the public members keep their names and types, and the helpers whose signatures change are in the unnamed namespace. The controls are still created in the same order, so Tab moves through them as before, and the sizer flags and borders stay the same. `vlx::CurveEditor` binds the events on these controls, and nothing about those events changes. If it happens to set a tooltip of its own, its later call would replace the one from here; that is worth a quick check.

A test can build the frame and read `GetToolTipText` from the controls. It should pin that each button has a non-empty tip, that the four mode buttons have four different tips, and that each caption's tip equals its field's. For the number fields it should check that the text contains 0 and 10000 for x and f(x), and -20 and 20 for the bias. It is also worth checking by eye that the two-line tips break where intended on the platforms we build for.

@@ -4,7 +4,8 @@
  * style, and the constructor places them in nested sizers on one panel that fills the frame. The
  * number fields are tied by their validators to the frame's float members, which is how typed
  * values and shown values pass between the form and the code that uses it. No events are bound
- * here.
+ * here. Every button, label and number field carries a tooltip, since the pictures and the short
+ * labels alone do not say what a control is for.
  */
 #include "Core/ui/function_editor/curve_editor_frame.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const wxColour kText(200, 200, 200);
+
+// The most decimals a number field takes.
+constexpr int kDecimals = 6;
+
+// Tooltips of the picture buttons, which have no other text.
+constexpr char kPanTip[] = "Pan: drag to move the view";
+constexpr char kZoomTip[] = "Zoom: drag to scale the view";
+constexpr char kFitTip[] = "Fit the x range of the knots into the view";
+constexpr char kHistogramTip[] = "Show or hide the value histogram behind the curve";
+constexpr char kDeleteTip[] = "Delete the selected knots";
+// x grows to the right, so a knot's "in" side is its left and its "out" side its right.
+constexpr char kInSmoothTip[] = "Left side of the selected knot: smooth";
+constexpr char kInLinearTip[] = "Left side of the selected knot: straight";
+constexpr char kOutLinearTip[] = "Right side of the selected knot: straight";
+constexpr char kOutSmoothTip[] = "Right side of the selected knot: smooth";
+
+// What the number fields hold; number_field adds the allowed numbers to make the tooltip.
+constexpr char kXMeaning[] = "x of the selected knot";
+constexpr char kFxMeaning[] = "Value of the curve at the selected knot";
+constexpr char kBiasMeaning[] = "Bias of the selected segment, 0 for none";
 
 using Picture = const wxBitmap& (*)();
 
@@ -36,19 +57,21 @@
   button->SetBitmapCurrent(p.hover());
 }
 
-wxBitmapToggleButton* toggle_button(wxWindow* parent, const Pictures& p) {
+wxBitmapToggleButton* toggle_button(wxWindow* parent, const Pictures& p, const wxString& tip) {
   // The normal picture goes in through the constructor, where wxBU_EXACTFIT sizes the button to
   // it; set_pictures adds the other states.
   auto* b = new wxBitmapToggleButton(parent, wxID_ANY, p.normal(), wxDefaultPosition, wxDefaultSize,
                                      wxBORDER_NONE | wxBU_EXACTFIT | wxBU_NOTEXT);
   set_pictures(b, p);
+  b->SetToolTip(tip);
   return b;
 }
 
-wxBitmapButton* push_button(wxWindow* parent, const Pictures& p) {
+wxBitmapButton* push_button(wxWindow* parent, const Pictures& p, const wxString& tip) {
   auto* b = new wxBitmapButton(parent, wxID_ANY, p.normal(), wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxBU_EXACTFIT);
   set_pictures(b, p);
+  b->SetToolTip(tip);
   return b;
 }
 
@@ -60,16 +83,23 @@
   return t;
 }
 
-// A field for a float with 6 decimals and no trailing zeros, within a range.
-wxTextCtrl* number_field(wxWindow* parent, float* value, float low, float high) {
+// A field for a float with up to kDecimals decimals and no trailing zeros, within a range. The
+// field and the caption beside it share one tooltip: the meaning and the numbers allowed.
+wxTextCtrl* number_field(wxWindow* parent, wxStaticText* caption, const wxString& meaning, float* value, float low,
+                         float high) {
   // The text control keeps its own clone of this local validator. The clone still points at value,
   // so that variable must stay valid while the field is in use.
-  wxFloatingPointValidator<float> validator(6, value, wxNUM_VAL_NO_TRAILING_ZEROES);
+  wxFloatingPointValidator<float> validator(kDecimals, value, wxNUM_VAL_NO_TRAILING_ZEROES);
   validator.SetRange(low, high);
   // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter could not
   // commit an entry.
-  return new wxTextCtrl(parent, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTE_PROCESS_ENTER,
-                        validator);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
+                               wxBORDER_NONE | wxTE_PROCESS_ENTER, validator);
+  // Made from the validator's own limits, so the text cannot disagree with what the field takes.
+  const wxString tip = wxString::Format("%s\nFrom %g to %g, up to %d decimals", meaning, low, high, kDecimals);
+  field->SetToolTip(tip);
+  caption->SetToolTip(tip);
+  return field;
 }
 
 }  // namespace
@@ -93,15 +123,19 @@
   // An empty stretching item takes up the spare width and pushes the view buttons to the right
   // edge.
   top->Add(0, 0, 1, 0, 5);
-  pan_button = toggle_button(panel, {icons::pan_normal, icons::pan_hover, icons::pan_pressed, icons::pan_disabled});
+  pan_button =
+      toggle_button(panel, {icons::pan_normal, icons::pan_hover, icons::pan_pressed, icons::pan_disabled}, kPanTip);
   top->Add(pan_button, 0, wxALL, 2);
-  zoom_button =
-      toggle_button(panel, {icons::zoom_normal, icons::zoom_hover, icons::zoom_pressed, icons::zoom_disabled});
+  zoom_button = toggle_button(
+      panel, {icons::zoom_normal, icons::zoom_hover, icons::zoom_pressed, icons::zoom_disabled}, kZoomTip);
   top->Add(zoom_button, 0, wxALL, 2);
-  fit_button = push_button(panel, {icons::fit_normal, icons::fit_hover, icons::fit_pressed, icons::fit_disabled});
+  fit_button =
+      push_button(panel, {icons::fit_normal, icons::fit_hover, icons::fit_pressed, icons::fit_disabled}, kFitTip);
   top->Add(fit_button, 0, wxALL, 2);
-  histogram_button = toggle_button(panel, {icons::histogram_normal, icons::histogram_hover, icons::histogram_pressed,
-                                           icons::histogram_disabled});
+  histogram_button = toggle_button(panel,
+                                   {icons::histogram_normal, icons::histogram_hover, icons::histogram_pressed,
+                                    icons::histogram_disabled},
+                                   kHistogramTip);
   top->Add(histogram_button, 0, wxALL, 2);
   rows->Add(top, 0, wxEXPAND, 0);
 
@@ -112,38 +146,46 @@
   // rows keep theirs.
   rows->Add(middle, 1, wxEXPAND, 0);
 
-  delete_button =
-      push_button(panel, {icons::delete_normal, icons::delete_hover, icons::delete_pressed, icons::delete_disabled});
+  delete_button = push_button(
+      panel, {icons::delete_normal, icons::delete_hover, icons::delete_pressed, icons::delete_disabled}, kDeleteTip);
   bottom->Add(delete_button, 0, wxALL, 2);
   x_label = label(panel, "x");
   bottom->Add(x_label, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
-  x_field = number_field(panel, &x_value, 0.f, 10000.f);
+  x_field = number_field(panel, x_label, kXMeaning, &x_value, 0.f, 10000.f);
   bottom->Add(x_field, 0, wxALIGN_CENTER, 0);
   fx_label = label(panel, "f(x)");
   bottom->Add(fx_label, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
-  fx_field = number_field(panel, &fx_value, 0.f, 10000.f);
+  fx_field = number_field(panel, fx_label, kFxMeaning, &fx_value, 0.f, 10000.f);
   bottom->Add(fx_field, 0, wxALIGN_CENTER, 0);
   // This spacer and the one after the mode buttons have equal weight: 100 spare pixels become 50
   // on each side of the group.
   bottom->Add(0, 0, 1, wxEXPAND, 5);
-  in_smooth_button = toggle_button(
-      panel, {icons::in_smooth_normal, icons::in_smooth_hover, icons::in_smooth_pressed, icons::in_smooth_disabled});
+  in_smooth_button = toggle_button(panel,
+                                   {icons::in_smooth_normal, icons::in_smooth_hover, icons::in_smooth_pressed,
+                                    icons::in_smooth_disabled},
+                                   kInSmoothTip);
   bottom->Add(in_smooth_button, 0, wxALL, 2);
-  in_linear_button = toggle_button(
-      panel, {icons::in_linear_normal, icons::in_linear_hover, icons::in_linear_pressed, icons::in_linear_disabled});
+  in_linear_button = toggle_button(panel,
+                                   {icons::in_linear_normal, icons::in_linear_hover, icons::in_linear_pressed,
+                                    icons::in_linear_disabled},
+                                   kInLinearTip);
   bottom->Add(in_linear_button, 0, wxALL, 2);
-  out_linear_button = toggle_button(panel, {icons::out_linear_normal, icons::out_linear_hover,
-                                            icons::out_linear_pressed, icons::out_linear_disabled});
+  out_linear_button = toggle_button(panel,
+                                    {icons::out_linear_normal, icons::out_linear_hover, icons::out_linear_pressed,
+                                     icons::out_linear_disabled},
+                                    kOutLinearTip);
   bottom->Add(out_linear_button, 0, wxALL, 2);
-  out_smooth_button = toggle_button(panel, {icons::out_smooth_normal, icons::out_smooth_hover,
-                                            icons::out_smooth_pressed, icons::out_smooth_disabled});
+  out_smooth_button = toggle_button(panel,
+                                    {icons::out_smooth_normal, icons::out_smooth_hover, icons::out_smooth_pressed,
+                                     icons::out_smooth_disabled},
+                                    kOutSmoothTip);
   bottom->Add(out_smooth_button, 0, wxALL, 2);
   bottom->Add(0, 0, 1, wxEXPAND, 5);
   bias_label = label(panel, "Bias");
   bottom->Add(bias_label, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
   // The only one of the three fields that accepts negative numbers, since a bias can lean either
   // way from 0.
-  bias_field = number_field(panel, &bias_value, -20.f, 20.f);
+  bias_field = number_field(panel, bias_label, kBiasMeaning, &bias_value, -20.f, 20.f);
   bottom->Add(bias_field, 0, wxALIGN_CENTER, 0);
   rows->Add(bottom, 0, wxEXPAND, 5);
 
